The polygon entry states its conversion rules twice. The light, haze and texture-coordinate scaling of vertex records is written once for polygons walked straight from the record and again in PrepareRasterPolygon. The choice of shade row is written once for kept set-ups and again for polygons set up from scratch. If one copy changes and the other does not, the same polygon gets different shades depending on whether it needs clipping or follows a similar one. Each of these rules should be stated once and used by both ways, with every picture exactly as it is today.

A polygon reaches the rasterizers in one of two forms. When it lies inside the region, FillRecordRingOf turns its records directly into EdgeVertex work vertices. Otherwise PrepareRasterPolygon copies the records into the work polygon g_work, and that copy is clipped and walked. Both must produce the same numbers, because a polygon that slides over the region's edge changes from one form to the other between two frames.

Today that agreement rests on two texts that happen to match. FillRecordRingOf derives sb, hb, lb, top and hazeShift from the palette and applies them per vertex. PrepareRasterPolygon derives the same quantities again, partly under other names, and applies them in three separate loops over w.colours. The texture scale, 16777216.0f with or without the vertex's w, is also written out in both places, and so is the pair of assignments to rs.texels and rs.textureStride.

The shade row has the same problem on a different axis. UseKeptSetup computes row from the haze level and the flat light for a polygon whose set-up was kept. DrawPolygonWholeWay computes bank and then rs.shadeRowOffset for a polygon set up from scratch. The two are even structured differently: the first adds to row under one combined condition, while the second has three branches for kPolyLit, kPolyFlatLit and kPolyHaze. A reader has to work through both to see that they agree.

I have compared them case by case, and they do agree today. So this is not a wrong picture to repair. It is a rule that can be broken by editing only one of its copies. The symptom would be unpleasant to trace, because the shade would then depend on the polygon's position or on which polygon was drawn just before it.

For the vertex values I want one small struct, VertexConversion, built from the palette. It holds the shade bits, the light bits, the haze shift and the largest shade, and it has one function for the colour values and one for the texture coordinates. Both are templates on the output type, because EdgeVertex and RasterVertexColour share the field names red, green, blue, shade and haze, and EdgeVertex and RasterTexCoord share u and v. No adapter is needed between the two forms.

An obvious alternative is to drop the direct form and send every polygon through PrepareRasterPolygon. That would also leave one copy of the rules, but it would give up the walk without a work polygon, which clearly exists for speed. The reverse, having PrepareRasterPolygon fill EdgeVertex objects, does not fit either, since the clip passes take a RasterPolygon. Sharing only the arithmetic leaves both data flows alone.

PrepareRasterPolygon converts its copy in place, so the colour function has to accept an output that is the same object as its input. That is safe with these formulas. Under 16-bit light, each of red, green and blue is computed only from itself. Under 8-bit light, shade is computed from the three light values, which that branch does not write. The haze is computed only from haze. I state this permission in the comment, because a later formula that mixes fields could break it.

The handling of missing records stays where it is. PrepareRasterPolygon replaces a null colour record with a default RasterVertexColour before converting it, and a null texture coordinate still yields zero for both u and v. FillRecordRingOf keeps relying on its callers having checked the records, as its comment says. The shared functions therefore contain no null tests, and the direct form gains no branch from them.

For the shade row I want a function PickShadeRow that works on rs.shadeTable after the caller has set it. It writes rs.colour and rs.shadeRowOffset, starting from the polygon's own colour and row 0. It returns there for a 16-bit polygon, for a palette without a shade table, and when none of kPolyLit, kPolyFlatLit and kPolyHaze is set. Otherwise it takes the haze level's block and adds the flat light's level only when the light is not per vertex. The 16-bit test matters because the whole way skips this computation under wide, even when the palette has a shade table.

In UseKeptSetup the shade and haze bits come from c.key today, while PickShadeRow reads them from the palette. A kept set-up is used only after its key has matched the surface's current palette together with those bits and the table pointer, so the values are the same. The haze level was already read from the palette on each call, which is necessary because it can change without making the key differ.

A concrete flat-lit case shows the equivalence. Take shadeBits 5, hazeBits 3, hazeLevel 2 and a light of 32768 in all three channels. LightOf gives 32768, and 32768 * 31 >> 16 gives level 15. The haze block starts at 2 << 13, which is 16384, and the level adds 15 << 8, which is 3840. Both present computations give 20224, and PickShadeRow gives 20224 as well. For an untextured polygon without haze shading, the colour is then looked up at 20224 plus the palette index.

Per-vertex light has an edge case at full brightness. With shadeBits 5 and a light of 65536 in every channel, the shifted value is 2097152, which is one past the last row of the table's block for one haze level. Both present copies clamp it to 2097151, and the shared topShade does the same. With those bits hazeBits 3 gives a haze shift of 0. With both bit counts at 0, for example without a palette, the shift is -8 and the haze is moved right by 8. The shared function keeps both directions.

The functions used for each vertex or polygon should not become calls. FillRecordRingOf is instantiated by record kind so that its vertices run without tests on that kind, and passing Persp as an argument keeps that property only if the callee is inlined. I therefore mark the conversion functions and PickShadeRow always_inline, in the same way as the neighbouring helpers. The constructor's few shifts replace the ones computed at the top of the function today.

Tests should pin down the agreement itself. One would draw the same lit, hazed and textured polygon both wholly inside a region and across its edge, and compare the pixels well inside. Another would draw a flat-lit polygon twice, with ForgetPolygonSetup before one of the draws, and change hazeLevel between pairs. The existing tests already call ForgetPolygonSetup, so they probably cover part of this. PrepareRasterPolygon is also called from the see-through blit, whose name, signature and results have to remain as they are.

@@ -37,6 +37,49 @@
   return Clamp((int64_t{c->red} >> 2) + (int64_t{c->green} >> 1) + (int64_t{c->blue} >> 2), 0, 65536);
 }
 
+// The conversions of a polygon's vertex records to the units the walks carry, by the palette's
+// table sizes. Stated here once for both forms a polygon is walked in: the rings' work vertices
+// and the work polygon's records.
+struct VertexConversion {
+  int32_t shadeBits, lightBits, hazeShift;
+  int64_t topShade;  // full light stays in the top row of the shade table's block (not the row after it)
+
+  explicit VertexConversion(const GFXPalette* pal)
+      : shadeBits(pal ? pal->shadeBits : 0),
+        lightBits(pal ? pal->lightLevelBits : 0),
+        hazeShift((pal ? pal->hazeBits : 0) + shadeBits - 8),
+        topShade((int64_t{1} << (shadeBits + 16)) - 1) {}
+
+  // Only the values the walks and gradients read under the flags: the shade (8-bit light), the
+  // three levels (16-bit light, whose integer part selects the light table's level) and the
+  // haze. `out` may be the record `c` points at.
+  template <class Vertex>
+  __attribute__((always_inline)) inline void Colour(Vertex& out, const RasterVertexColour* c, uint32_t f) const {
+    if (f & kPolyLit) {
+      if (f & kPolyWide) {
+        out.red = Clamp(c->red, 0, 65535) << lightBits;
+        out.green = Clamp(c->green, 0, 65535) << lightBits;
+        out.blue = Clamp(c->blue, 0, 65535) << lightBits;
+      } else {
+        out.shade = Clamp(int64_t{LightOf(c)} << shadeBits, 0, topShade);
+      }
+    }
+    if (f & (kPolyHaze | kPolyHazeShading)) {
+      const uint32_t h = static_cast<uint32_t>(c->haze);
+      out.haze = static_cast<int32_t>(hazeShift >= 0 ? h << hazeShift : h >> -hazeShift);
+    }
+  }
+
+  // The texture coordinates of vertex v, over its depth for perspective.
+  template <class Vertex>
+  __attribute__((always_inline)) inline void TexCoord(Vertex& out, const RasterTexCoord* t, const RasterVertex* v,
+                                                      bool persp) const {
+    const float scale = persp ? 16777216.0f * v->w : 16777216.0f;
+    out.u = t->u * scale;
+    out.v = t->v * scale;
+  }
+};
+
 // The translucency result row of every source colour at a level; colours and levels without
 // rows keep the pixel.
 void FillBlendRows(RasterState& rs, const GFXPalette* pal, int32_t level) {
@@ -50,6 +93,32 @@
   }
 }
 
+// Picks the polygon's row of rs.shadeTable (set by the caller): the block of the palette's haze
+// level, and in it the level of a flat light; row 0 without light or haze and for 16-bit
+// polygons. The colour of a flat-lit polygon without texture or haze shading is looked up here.
+__attribute__((always_inline)) inline void PickShadeRow(RasterState& rs, const RasterPolygon* p, uint32_t f,
+                                                        const GFXPalette* pal) {
+  rs.colour = p->colour;
+  rs.shadeRowOffset = 0;
+  if ((f & kPolyWide) || !rs.shadeTable || !(f & (kPolyLit | kPolyFlatLit | kPolyHaze))) return;
+  const int32_t sb = pal->shadeBits, hb = pal->hazeBits;
+  uint32_t row = static_cast<uint32_t>(pal->hazeLevel & ((1 << hb) - 1)) << (sb + 8);
+  if (!(f & kPolyLit) && (f & kPolyFlatLit)) {
+    // Light and level count are never negative, so the division is a shift.
+    const int64_t level = (int64_t{LightOf(p->colours[0])} * ((1 << sb) - 1)) >> 16;
+    row += static_cast<uint32_t>(level) << 8;
+    if (!(f & (kPolyTextured | kPolyHazeShading)))
+      rs.colour = rs.shadeTable[row + static_cast<uint32_t>(p->colour & 0xff)];
+  }
+  rs.shadeRowOffset = row;
+}
+
+// Points the raster state at the polygon's texture page.
+inline void PointAtTexture(RasterState& rs, const GFXBitmap* texture) {
+  rs.texels = texture ? texture->pixels : nullptr;
+  rs.textureStride = texture ? texture->stride : 0;
+}
+
 // The emitter of the surface; false when the surface is masked but has no list to draw through.
 void SelectEmitter(RasterState& rs, GFXSurface* s, bool consume) {
   if (!Masked(s)) {
@@ -85,10 +154,7 @@
 // have checked that the records the flags carry are all there.
 template <int32_t N, bool Colours, bool Tex, bool Persp>
 void FillRecordRingOf(EdgeVertex* ring, const RasterPolygon* p, const GFXPalette* pal, uint32_t f, int32_t shift) {
-  const int32_t sb = pal ? pal->shadeBits : 0, hb = pal ? pal->hazeBits : 0;
-  const int32_t lb = pal ? pal->lightLevelBits : 0;
-  const int64_t top = (int64_t{1} << (sb + 16)) - 1;
-  const int32_t hazeShift = hb + sb - 8;
+  const VertexConversion convert(pal);
   const int32_t n = N ? N : p->count;
   for (int32_t i = 0; i < n; ++i) {
     EdgeVertex& e = ring[i];
@@ -98,30 +164,8 @@
     e.firstRow = CeilFixed(e.y);
     e.w = v->w;
     if (f & kPolyZ) e.z = static_cast<int32_t>(static_cast<uint32_t>(v->z) << (16 - shift));
-    if constexpr (Colours) {
-      // Only the converted values the walks and gradients read under these flags: the shade
-      // (8-bit light), the three levels (16-bit light) and the haze.
-      const RasterVertexColour* c = p->colours[i];
-      if (f & kPolyLit) {
-        if (f & kPolyWide) {
-          e.red = Clamp(c->red, 0, 65535) << lb;
-          e.green = Clamp(c->green, 0, 65535) << lb;
-          e.blue = Clamp(c->blue, 0, 65535) << lb;
-        } else {
-          e.shade = Clamp(int64_t{LightOf(c)} << sb, 0, top);
-        }
-      }
-      if (f & (kPolyHaze | kPolyHazeShading)) {
-        const uint32_t h = static_cast<uint32_t>(c->haze);
-        e.haze = static_cast<int32_t>(hazeShift >= 0 ? h << hazeShift : h >> -hazeShift);
-      }
-    }
-    if constexpr (Tex) {
-      const RasterTexCoord* t = p->texCoords[i];
-      const float scale = Persp ? 16777216.0f * v->w : 16777216.0f;
-      e.u = t->u * scale;
-      e.v = t->v * scale;
-    }
+    if constexpr (Colours) convert.Colour(e, p->colours[i], f);
+    if constexpr (Tex) convert.TexCoord(e, p->texCoords[i], v, Persp);
   }
 }
 
@@ -131,11 +175,7 @@
   const bool colours = p->colours && (f & (kPolyLit | kPolyHaze | kPolyHazeShading));
   const bool tex = (f & kPolyTextured) && p->texCoords;
   const bool persp = (f & kPolyPerspective) != 0;
-  if (tex) {
-    RasterState& rs = Raster();
-    rs.texels = p->texture ? p->texture->pixels : nullptr;
-    rs.textureStride = p->texture ? p->texture->stride : 0;
-  }
+  if (tex) PointAtTexture(Raster(), p->texture);
   switch ((colours ? 4 : 0) | (tex ? 2 : 0) | (persp ? 1 : 0)) {
     case 0:
     case 1:
@@ -272,21 +312,10 @@
 __attribute__((always_inline)) inline RasterState& UseKeptSetup(GFXSurface* s, const PolygonSetup& c,
                                                              const RasterPolygon* p, uint32_t f) {
   RasterState& rs = Raster();
-  rs.colour = p->colour;
-  uint32_t row = 0;
-  if (c.key.shadeTable && (f & (kPolyLit | kPolyFlatLit | kPolyHaze))) {
-    const int32_t sb = c.key.shadeBits, hb = c.key.hazeBits;
-    row = static_cast<uint32_t>(c.key.palette->hazeLevel & ((1 << hb) - 1)) << (sb + 8);
-    if (!(f & kPolyLit) && (f & kPolyFlatLit)) {
-      const int64_t level = (int64_t{LightOf(p->colours[0])} * ((1 << sb) - 1)) >> 16;
-      row += static_cast<uint32_t>(level) << 8;
-      if (!(f & (kPolyTextured | kPolyHazeShading))) rs.colour = c.key.shadeTable[row + static_cast<uint32_t>(p->colour & 0xff)];
-    }
-  }
   rs.shadeTable = c.key.shadeTable;
   rs.shadeTableMask = c.shadeTableMask;
   rs.shadeLevelMask = c.shadeLevelMask;
-  rs.shadeRowOffset = row;
+  PickShadeRow(rs, p, f, c.key.palette);
   rs.hazeRowShift = c.hazeRowShift;
   rs.hazeMask = c.hazeMask;
   SelectEmitter(rs, s, (f & kPolyConsumeMask) != 0);
@@ -413,48 +442,23 @@
   out.colours = nullptr;
   const int32_t n = p->count < kMaxPolygonVertices ? p->count : kMaxPolygonVertices;
   const uint32_t f = p->flags;
-  const int32_t sb = pal ? pal->shadeBits : 0, hb = pal ? pal->hazeBits : 0;
-  RasterState& rs = Raster();
+  const VertexConversion convert(pal);
   // Vertex colours matter past here only to the light and haze the rows carry (the flat light and
   // the translucency level were taken from the caller's record).
   if (p->colours && (f & (kPolyLit | kPolyHaze | kPolyHazeShading))) {
     for (int32_t i = 0; i < n; ++i) {
       w.colours[i] = p->colours[i] ? *p->colours[i] : RasterVertexColour{};
       w.colourPointers[i] = &w.colours[i];
+      convert.Colour(w.colours[i], &w.colours[i], f);
     }
     out.colours = w.colourPointers;
-    if ((f & kPolyLit) && (f & kPolyWide)) {
-      // 16-bit light levels: the integer part selects the light table's level.
-      const int32_t lb = pal ? pal->lightLevelBits : 0;
-      for (int32_t i = 0; i < n; ++i) {
-        RasterVertexColour& c = w.colours[i];
-        c.red = Clamp(c.red, 0, 65535) << lb;
-        c.green = Clamp(c.green, 0, 65535) << lb;
-        c.blue = Clamp(c.blue, 0, 65535) << lb;
-      }
-    }
-    if ((f & kPolyLit) && !(f & kPolyWide)) {
-      // Full light is the top row of the shade table's block (not the row after it).
-      const int64_t top = (int64_t{1} << (sb + 16)) - 1;
-      for (int32_t i = 0; i < n; ++i)
-        w.colours[i].shade = Clamp(int64_t{LightOf(&w.colours[i])} << sb, 0, top);
-    }
-    if (f & (kPolyHaze | kPolyHazeShading)) {
-      const int32_t shift = hb + sb - 8;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint32_t h = static_cast<uint32_t>(w.colours[i].haze);
-        w.colours[i].haze = static_cast<int32_t>(shift >= 0 ? h << shift : h >> -shift);
-      }
-    }
   }
   if ((f & kPolyTextured) && p->texCoords) {
-    rs.texels = p->texture ? p->texture->pixels : nullptr;
-    rs.textureStride = p->texture ? p->texture->stride : 0;
+    PointAtTexture(Raster(), p->texture);
     const bool persp = (f & kPolyPerspective) != 0;
     for (int32_t i = 0; i < n; ++i) {
-      const RasterTexCoord* t = p->texCoords[i];
-      const float scale = persp ? 16777216.0f * p->positions[i]->w : 16777216.0f;
-      w.texCoords[i] = RasterTexCoord{t ? t->u * scale : 0.0f, t ? t->v * scale : 0.0f};
+      w.texCoords[i] = RasterTexCoord{};
+      if (const RasterTexCoord* t = p->texCoords[i]) convert.TexCoord(w.texCoords[i], t, p->positions[i], persp);
       w.texPointers[i] = &w.texCoords[i];
     }
     out.texCoords = w.texPointers;
@@ -545,12 +549,11 @@
   }
 
   RasterState& rs = Raster();
-  rs.colour = p->colour;
   const int32_t sb = pal ? pal->shadeBits : 0, hb = pal ? pal->hazeBits : 0;
   rs.shadeTable = pal ? pal->shadeTable : nullptr;
   rs.shadeTableMask = rs.shadeTable ? (uint32_t{1} << (sb + hb + 8)) - 1 : 0;
   rs.shadeLevelMask = ((uint32_t{1} << sb) - 1) << 8;
-  rs.shadeRowOffset = 0;
+  PickShadeRow(rs, p, f, pal);
   if (wide) {
     rs.table16 = pal->table16;
     if (kernel & 0x20) {
@@ -572,19 +575,6 @@
         rs.greenTable += level(c->green);
         rs.blueTable += level(c->blue);
       }
-    }
-  } else if (rs.shadeTable) {
-    const uint32_t bank = static_cast<uint32_t>(pal->hazeLevel & ((1 << hb) - 1)) << (sb + 8);
-    if (f & kPolyLit) {
-      rs.shadeRowOffset = bank;
-    } else if (f & kPolyFlatLit) {
-      // Light and level count are never negative, so the division is a shift.
-      const int64_t level = (int64_t{LightOf(p->colours[0])} * ((1 << sb) - 1)) >> 16;
-      rs.shadeRowOffset = bank + (static_cast<uint32_t>(level) << 8);
-      if (!(f & (kPolyTextured | kPolyHazeShading)))
-        rs.colour = rs.shadeTable[rs.shadeRowOffset + static_cast<uint32_t>(p->colour & 0xff)];
-    } else if (f & kPolyHaze) {
-      rs.shadeRowOffset = bank;
     }
   }
   if (!wide && (kernel & 0x20)) FillBlendRows(rs, pal, p->colours[0]->level);
